Some StoveLoads cases can pass without proving what they claim. The cases that expect zero loads start from loads that are already zero, so a load that is wrongly kept looks the same as a cleared one. The overflow test checks CO alone, although its comment also makes a claim about smoke. The malformed-row test never shows that a sound row is accepted. Please make these checks fail when the behaviour they describe breaks, and cover zero tonnes and an unknown coal kind combined with unreadable coal. The program itself must not change.

The weakness is in what the tests can detect, not in the loads themselves. `stoveLoads` takes the previous loads as its last argument, and its contract separates two outcomes: a coal kind that matches no row gives 0 for every load, while coal that is no number leaves every load at its previous value. A test can only tell these outcomes apart if the previous loads differ from 0.

The table of cases passes `{}` as the previous loads, which is 0 in every member. Take the case with `"原煤"` and `"100"`, which expects `zeros`. If `stoveLoads` cleared the loads, `shown` would give five times "0". If it wrongly returned the previous loads, `shown` would also give five times "0", and the case would pass. The cases for no coal kind and for raw coal on the big stove have the same blind spot.

One check does clear non-zero loads: the coal kind `"煤"` with the coal `"abc"`. It covers only one unreadable text, and it says nothing about an unknown kind with coal that can be read. An implementation that kept old loads for an unknown kind whenever the number was fine could get past it. For the user that would mean stale emissions next to a coal kind that has no factors.

I therefore want one set of earlier loads with the values 11, 22, 33, 44 and 55. They are all different, none is 0, and none equals an expected load in the cases. With them, the `"原煤"` case still expects five zeros, but a wrongly kept result would read "11", "22", "33", "44", "55" and fail. The same argument goes to every case in the table, so the cases with real loads also prove that nothing of the earlier entry leaks into them. I prefer this to a separate test for clearing, because the table already names the situations and only its starting point is too weak.

Zero tonnes belongs in the same table. `"0"` is a number, so it has to replace the earlier loads with 0, unlike an empty text, which has to keep them. Code that treats a zero reading as a failed one is an easy mistake, and it would only be noticed with non-zero previous loads. I include raw coal on the tea stove and briquettes on the big stove, so both lists are used.

For unreadable coal, the check on an unknown kind fits inside the existing loop over `""`, `"abc"` and `"1e999"`. Within it I use three kinds that match no tea stove row: `"煤"`, the empty text, and raw coal without its ideographic blanks. Each combination has to give zeros although `previous` holds 205, 1011, 1049, 60 and 399. The existing pair of `"煤"` and `"abc"` remains one of these combinations, so no coverage is lost. The kind has to be looked up before the coal text matters, and this pins that order for all three texts.

The overflow test has a different gap. Its comment says that smoke at 2.05e38 still fits, but the only expectation is that the element at index 1, CO, is "Inf". If every load became infinite as soon as one did, the test would still pass. At 1e38 t the raw coal factors give 2.05e38, 1.011e39, 1.049e39, 6e37 and 3.99e38. The float maximum is about 3.4e38, so CO, SO2 and NOx overflow, while smoke and HC do not. NOx is the most useful of these, because it lies only a little above the limit.

I compare the two finite loads as floats with `EXPECT_FLOAT_EQ` and not through `shown`. This test is about the range of single precision, and the exact scientific text of such a large value is a matter for `plainText`. The infinite loads keep the comparison with "Inf", since that is what the fields show. This call also starts from the earlier loads, so a kept 11 or 44 cannot pass for a computed value.

The malformed rows need a counterexample. `EXPECT_THROW` only says that `std::invalid_argument` arrives, so a parser that rejected all input would satisfy all four broken texts. The sound row with the factors 1 to 5 should be read as one row with stove `"茶炉"` and coal `"原煤"`. Then a missing factor, the factor `x`, an empty stove or a repetition is the plausible reason for each rejection.

The repetition also needs a boundary, because rows may share a stove or a coal kind without being duplicates. Three rows, two for `"茶炉"` and two with `"型煤"`, must give three results. I check only the stove and coal texts of the sound row and leave out which factor column fills which member. The loads of the carried factors probably already catch a swapped column, because their expected values differ from one pollutant to the next.

@@ -25,6 +25,16 @@
 }
 
 using Shown = std::array<std::string, 5>;
+
+// The loads of an earlier entry, passed as the previous ones. They are all different, none is 0 and
+// no case computes one of them, so a load that stays by mistake shows up.
+constexpr StoveLoads kEarlierLoads{
+    .smoke = 11.0f,
+    .carbonMonoxide = 22.0f,
+    .sulphurDioxide = 33.0f,
+    .hydrocarbons = 44.0f,
+    .nitrogenOxides = 55.0f,
+};
 
 TEST(StoveLoads, TheCarriedFactorsFillTheTwoLists) {
   std::vector<StoveFactors> tea = stoveFactors("茶炉");
@@ -62,10 +72,14 @@
       {"no coal kind chosen", &tea, "", "100", zeros},
       {"raw coal typed without the ideographic blanks", &tea, "原煤", "100", zeros},
       {"raw coal is no item of the big stove", &big, "原\u3000\u3000煤", "100", zeros},
+      // 0 t is a number, so it replaces the previous loads, unlike an empty text.
+      {"no raw coal burnt", &tea, "原\u3000\u3000煤", "0", zeros},
+      {"no briquettes burnt", &big, "型\u3000\u3000煤", "0", zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(stoveLoads(*c.rows, c.coalKind, c.coalBurnt, {})), c.expected);
+    // The previous loads are not 0, so expected zeros mean cleared loads and not kept ones.
+    EXPECT_EQ(shown(stoveLoads(*c.rows, c.coalKind, c.coalBurnt, kEarlierLoads)), c.expected);
   }
 }
 
@@ -79,19 +93,42 @@
     SCOPED_TRACE(coalBurnt);
     EXPECT_EQ(shown(stoveLoads(tea, "型\u3000\u3000煤", coalBurnt, previous)),
               (Shown{"205", "1011", "1049", "60", "399"}));
+    // An unknown coal kind still clears them, whatever the unreadable text is.
+    for (const char* unknownKind : {"煤", "", "原煤"}) {
+      SCOPED_TRACE(unknownKind);
+      EXPECT_EQ(shown(stoveLoads(tea, unknownKind, coalBurnt, previous)),
+                (Shown{"0", "0", "0", "0", "0"}));
+    }
   }
-  // An unknown coal kind still clears them.
-  EXPECT_EQ(shown(stoveLoads(tea, "煤", "abc", previous)), (Shown{"0", "0", "0", "0", "0"}));
 }
 
 TEST(StoveLoads, ALoadBeyondSinglePrecisionIsInfinite) {
   std::vector<StoveFactors> tea = stoveFactors("茶炉");
-  // 1e38 is a valid double, but 1e38·10.11 is above the float maximum of about 3.4e38, so CO
-  // becomes infinite; smoke at 2.05e38 still fits.
-  EXPECT_EQ(shown(stoveLoads(tea, "原\u3000\u3000煤", "1e38", {}))[1], "Inf");
+  // 1e38 is a valid double, but times 10.11, 10.49 and 3.99 kg/t it is above the float maximum of
+  // about 3.4e38, so CO, SO2 and NOx become infinite.
+  StoveLoads loads = stoveLoads(tea, "原\u3000\u3000煤", "1e38", kEarlierLoads);
+  Shown texts = shown(loads);
+  EXPECT_EQ(texts[1], "Inf");
+  EXPECT_EQ(texts[2], "Inf");
+  EXPECT_EQ(texts[4], "Inf");
+  // Smoke at 2.05e38 and HC at 6e37 still fit: each load overflows on its own.
+  EXPECT_FLOAT_EQ(loads.smoke, 2.05e38f);
+  EXPECT_FLOAT_EQ(loads.hydrocarbons, 6e37f);
 }
 
 TEST(StoveLoads, RejectsMalformedRows) {
+  // The sound row behind the broken ones is read, so a rejection below comes from the defect.
+  std::vector<StoveFactors> sound = parseStoveFactors("茶炉\t原煤\t1\t2\t3\t4\t5\n");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].stove, "茶炉");
+  EXPECT_EQ(sound[0].coal, "原煤");
+  // Rows that share only the stove or only the coal kind are no repetition.
+  std::vector<StoveFactors> related = parseStoveFactors(
+      "茶炉\t原煤\t1\t2\t3\t4\t5\n"
+      "茶炉\t型煤\t1\t2\t3\t4\t5\n"
+      "大灶\t型煤\t1\t2\t3\t4\t5\n");
+  EXPECT_EQ(related.size(), 3u);
+
   const char* broken[] = {
       "茶炉\t原煤\t1\t2\t3\t4\n",                                // a factor missing
       "茶炉\t原煤\t1\t2\t3\t4\tx\n",                             // a factor that is no number
